When the commit left by a killed registration cannot be settled at start-up, SetUpStore still runs the calendar correction and the horse year folder repair, and reports the store as writable. Those repairs then write over a half-committed store. In that case the start should still load the tables, but skip the repairs, say why in the start-up log, and return false, so that the young-sire list is not saved either.

LoadStartupTables calls SettleUnfinishedCommit and drops its result. That function returns false, after showing an input/output error, when it cannot finish or throw away the commit that a killed run left in the data folder. SetUpStore therefore cannot learn about the failure. Once it has the writer lock it loads the tables, runs CorrectCalendarData and RepairUmaYearFolders, and returns true, whatever the state of the commit.

That is wrong because both repairs may write into the folder while some of its files are probably from before the commit and others from after it. A later settle would probably replay the same commit over the repaired files, or be confused by folders that have moved. The true result also matters: app_session.cpp keeps it and passes it to SaveYoungSireListAsWriter at the end of the run, so a list built from the inconsistent store can be saved. A false result already means that the list is not to be kept, so it fits this case without a new kind of answer.

The obvious way would be to let LoadStartupTables return the result, but it is declared void in the header, and the two register tools call it as well. Calling SettleUnfinishedCommit from SetUpStore ahead of LoadStartupTables would attempt the settling twice and probably show the same error twice. So I move the body into a file-local helper, SettleAndLoadTables, which returns whether the commit was settled. LoadStartupTables calls it and deliberately ignores the result, which leaves its callers with the same steps in the same order. The tables are still loaded after a failure, because the program can go on reading, as it does when another process holds the folder. I add no second message box, since the input/output error has already been shown; the start-up log gets a line that names the folder and says that there were no start-up repairs.

Take VelmorDir "C:/data/", the lock taken, and a leftover commit whose files cannot be written. At present the error is shown, the four tables are loaded, both repairs run and SetUpStore returns true. With the change the error and the loading are the same, but the log gets "Unfinished registration commit in C:/data/ not settled: no start-up repairs", neither repair runs and the result is false. With no leftover commit, SettleUnfinishedCommit returns true, so the repairs run and the result is true, as now. An empty VelmorDir goes through the same branch; I expect settling to succeed there because there is nothing to settle, but that still has to be checked.

The comment at the top of the file says that the bool tells whether the lock was obtained, which is no longer the whole condition, so I correct it. A test should install a file system that fails while the commit is being settled, and then expect SetUpStore to return false, the calendar file to keep its bytes and the jockey table to be loaded. A second case, in which settling succeeds, should still expect true.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps of the start on the state behind Vlm(), so SetVlm must have been called before
  * most of them. The command line sets flags, the folder check makes sure there is a data folder,
- * and the store set-up loads the tables, with repairs only under the folder's writer lock. Whether
- * that lock was obtained comes back as a bool, which the save of the young-sire list needs at the
- * end of the run.
+ * and the store set-up loads the tables, with repairs only under the folder's writer lock and with
+ * no killed registration's commit left unsettled. Whether both conditions were met comes back as a
+ * bool, which the save of the young-sire list needs at the end of the run.
  */
 #include "app/startup_steps.h"
 
@@ -74,14 +74,26 @@
   return false;
 }
 
-void LoadStartupTables() {
+namespace {
+
+// Loads the start-up tables after settling a killed registration's commit. False when that commit
+// could not be settled (the error has been shown); the tables are loaded all the same.
+bool SettleAndLoadTables() {
   TVLM& v = Vlm();
   // A registration killed during a commit is finished before anything reads.
-  SettleUnfinishedCommit(v);
+  const bool settled = SettleUnfinishedCommit(v);
   v.LoadKisiTable();
   v.LoadChokTable();
   v.LoadCalendar();
   v.LoadYoungSireList();
+  return settled;
+}
+
+}  // namespace
+
+void LoadStartupTables() {
+  // The result is not needed here: a failure has been shown, and loading only reads.
+  SettleAndLoadTables();
 }
 
 bool SetUpStore() {
@@ -96,7 +108,13 @@
       v.VelmorDir.empty() ? FolderWriterLock::Outcome::kTaken
                           : lock.Take(SjisToPath(v.VelmorDir), &holder, &status);
   if (outcome == FolderWriterLock::Outcome::kTaken) {
-    LoadStartupTables();
+    if (!SettleAndLoadTables()) {
+      // The store may be half committed: a repair would write over files that the commit still
+      // has to settle, and a young-sire list built from them is not to be saved.
+      v.LogStartup("Unfinished registration commit in " + v.VelmorDir +
+                   " not settled: no start-up repairs");
+      return false;
+    }
     v.CorrectCalendarData();
     v.RepairUmaYearFolders();
     return true;
